The task status server accepts a start it cannot honour. An exit code that is not a number silently becomes 0, so a test meant to see failing runs gets successful ones. A code outside 0 to 255 goes into the stand-in generator as it is, and surplus arguments are ignored. A temporary folder that could not be created is used anyway, and a generator script that was only partly written counts as written. In these cases the program should end before it listens, with a failure status and a message naming the problem. Valid starts must behave as before.

This program is a test fixture, so its worst failure is to start normally while doing something other than what the test asked for. The argument handling in `main` allows that. The port is converted with `toUShort(&ok)` and checked, but the exit code is converted with a plain `toInt()`, and nothing looks at whether that conversion worked.

Take the arguments `48400 oops`. Today `arguments.value(2, ...)` gives `oops`, `toInt()` returns 0, and the generator script ends with `exit 0`. The test wanted failing runs and gets successful ones, and the mistake only shows later as a puzzling run status. With the new check the program prints `not an exit code from 0 to 255: 'oops'`, then the usage line, and returns `EXIT_FAILURE`.

Take `48400 256` next. The conversion succeeds, so checking `ok` alone would not help. The script would contain `exit 256`, but a process status holds eight bits, so the run probably ends with 0, which is again a success. A negative number is no better, because a shell may reject it and end with a code of its own. That is why the check needs a range as well as a successful conversion, and I name the upper bound `MaxExitCode`.

I considered clamping or masking the number into range, but then the fixture would still run with a code nobody asked for. Refusing is the better answer for a test tool, because the person who typed the argument learns about it at once. A missing exit code is different: it is documented as optional, so it keeps meaning 0. I therefore convert the second argument only when it is present. An empty string passed explicitly is present, and it is refused like any other text that is not a number.

Surplus arguments belong to the same problem. With `48400 1 7` the present code never looks at the `7`. The usage line offers a port and one optional code, so anything further is a misunderstanding by the caller, and I report it as `too many arguments`. I test this first, because a wrong count often means that the other positions are wrong too.

The port conversion itself stays as it is, including which numbers it accepts. `0` still converts and is passed on, as it is today. What changes is the message: a bad or missing port now gets a line such as `not a port: 'abc'` ahead of the usage text. The usage text keeps its wording, and the return value is still `EXIT_FAILURE`.

Three checks with three messages would crowd `main`, so I put them into a small function in the anonymous namespace. It returns an optional `CommandLine` and gives the reason through a `QString`. `main` then unpacks the result into `port` and `exitCode`, so the later code that uses those two names needs no change. `<optional>` is already included for the planner and the server, which makes this form a natural fit here.

The temporary folders have a similar silent path. When `QTemporaryDir` cannot create its folder, `path()` is empty. `WriteGenerator` builds its file name with `QDir(folder).filePath(...)`, and a `QDir` of an empty string means the current directory. On a machine with a full or read-only temporary area, the stand-in generator would then land in whatever directory the test was started from, under the real generator's name. I check `isValid()` before anything uses the folder and print `errorString()`, which tells the reader why creation failed.

The settings folder needs the same check, because otherwise a `FileSettingsStore` is built on an empty root. By then planning has started, so I considered creating this folder earlier. The path for a server that cannot listen already returns from `main` after planning has started and leaves the cleanup to the destructors, so returning at this point introduces no new kind of exit. A failure of `WriteString` needs nothing more, since the settings store throws `std::runtime_error` when a value cannot be stored and so is not silent.

In `WriteGenerator`, the result of `file.write` is dropped, and `close()` does not report a failed flush. The script is short and the file is buffered, so a full disk would probably show up only at the flush, and the function could still return true from `setPermissions`. An empty script or one cut short would then run in place of the intended one. Comparing the written count with `script.size()` and calling `flush()` explicitly covers both moments. The caller already prints `cannot write the stand-in generator` for a false result, so it needs no new message. I keep the bytes in a `QByteArray` so that the size compared is that of the encoded text.

The header comment has to state the accepted range and the early exit, because it is the only documentation the fixture has. The comment on `WriteGenerator` should also say what false means. What still has to be checked is how the interoperability test starts the program: it should pass a port and at most one code. If some script passes an empty second argument to mean the default, it now has to leave that argument out.

A test of these cases only needs to start the program and look at its status and its error output. `48400 oops`, `48400 256`, `48400 -1` and `48400 1 7` should each fail without printing `listening`. `48400`, `48400 0` and `48400 255` should be accepted, which pins both ends of the range and the default. Pointing the temporary directory at a path that does not exist should produce the program folder message and leave no generator file in the current directory.

@@ -1,6 +1,9 @@
 // An OPC UA server over the real item server and the real Planner with one
 // task "Задача 1", for the interoperability test of the run status items:
 //   task_status_server <port> [<exit code of every run>]
+// The exit code is 0 (the default) to 255. With arguments or a temporary
+// folder it cannot use, the program ends before it listens and says why on
+// stderr.
 // Planning is on; the report generator is a stand-in that ends with the given
 // exit code after a fifth of a second, saying "template missing". It prints
 // "listening <port>" once it accepts connections, then "event due <session
@@ -17,9 +20,11 @@
 #include "TagsList.h"
 #include "TaskvaneOpc.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +33,53 @@
 
 namespace {
 
-// The stand-in generator in folder, ending every run with exitCode.
+// The stand-in generator in folder, ending every run with exitCode; false
+// when it could not be written whole.
 bool WriteGenerator(const QString& folder, int exitCode)
 {
     QFile file(QDir(folder).filePath(GeneratorProgramName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(QStringLiteral("#!/bin/sh\nsleep 0.2\necho 'template missing' >&2\nexit %1\n")
-                   .arg(exitCode)
-                   .toUtf8());
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nsleep 0.2\necho 'template missing' >&2\nexit %1\n")
+            .arg(exitCode)
+            .toUtf8();
+    // Flushed here, as close() does not tell of a flush that failed.
+    if (file.write(script) != script.size() || !file.flush())
+        return false;
     file.close();
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                QFileDevice::ExeOwner);
+}
+
+// The highest exit code a process can end with.
+constexpr int MaxExitCode = 255;
+
+struct CommandLine {
+    quint16 port = 0;
+    int exitCode = 0;
+};
+
+// Nothing, with the reason in problem, when the arguments cannot be used.
+std::optional<CommandLine> ReadCommandLine(const QStringList& arguments, QString& problem)
+{
+    CommandLine read;
+    bool portOk = false;
+    read.port = arguments.value(1).toUShort(&portOk);
+    bool exitCodeOk = true;
+    if (arguments.size() > 2)
+        read.exitCode = arguments.at(2).toInt(&exitCodeOk);
+    if (arguments.size() > 3)
+        problem = QStringLiteral("too many arguments");
+    else if (!portOk)
+        problem = QStringLiteral("not a port: '%1'").arg(arguments.value(1));
+    else if (!exitCodeOk || read.exitCode < 0 || read.exitCode > MaxExitCode)
+        problem = QStringLiteral("not an exit code from 0 to %1: '%2'")
+                      .arg(MaxExitCode)
+                      .arg(arguments.value(2));
+    else
+        return read;
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,15 +87,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    bool ok = false;
-    const quint16 port = arguments.value(1).toUShort(&ok);
-    const int exitCode = arguments.value(2, QStringLiteral("0")).toInt();
-    if (!ok) {
-        std::fprintf(stderr, "usage: task_status_server <port> [<exit code>]\n");
+    QString problem;
+    const std::optional<CommandLine> commandLine =
+        ReadCommandLine(QCoreApplication::arguments(), problem);
+    if (!commandLine) {
+        std::fprintf(stderr, "%s\nusage: task_status_server <port> [<exit code>]\n",
+                     qPrintable(problem));
         return EXIT_FAILURE;
     }
+    const auto [port, exitCode] = *commandLine;
     QTemporaryDir programFolder;
+    // Without the folder its path is empty, which would mean the current one.
+    if (!programFolder.isValid()) {
+        std::fprintf(stderr, "cannot create the program folder: %s\n",
+                     qPrintable(programFolder.errorString()));
+        return EXIT_FAILURE;
+    }
     if (!WriteGenerator(programFolder.path(), exitCode)) {
         std::fprintf(stderr, "cannot write the stand-in generator\n");
         return EXIT_FAILURE;
@@ -84,6 +131,11 @@
     std::optional<OpcUaServer> server;
     {
         QTemporaryDir settingsFolder;
+        if (!settingsFolder.isValid()) {
+            std::fprintf(stderr, "cannot create the settings folder: %s\n",
+                         qPrintable(settingsFolder.errorString()));
+            return EXIT_FAILURE;
+        }
         FileSettingsStore settings(settingsFolder.path());
         settings.WriteString(OpcUaSettingsKey, QStringLiteral("EndpointUrl"),
                              QStringLiteral("opc.tcp://127.0.0.1:%1").arg(port));
